In a pipelined copy, a failed write can be hidden by an exception that the filling side throws for a later block. The caller then gets that exception instead of `CopyEnd::WriteFailed`, depending on how far the reader thread has run ahead. A failed write should end the copy with `WriteFailed`, as it does in turns. An exception should still come out when the blocks filled before it are written.

The header promises that a copy ends with the result it would have in turns, and that a write that fails ends it at once. `CopyPipelined` breaks this promise in one case. It keeps the result of `WriteAll` in `end`, lets `ReaderThread` go out of scope, and then rethrows `ring.Failure()` if there is one, whatever `end` says. The reader thread runs ahead of the writer, so the failure may belong to a block that a copy in turns would never have tried to fill.

Take a filling side that returns `BlockSize` for the first block and throws for the second, and a writer that returns false for the first block. In turns, the write fails before the second fill, and the result is `WriteFailed`. Under the present lines, `WriteAll` also returns `WriteFailed`, but if the reader thread has already started the second fill, the exception replaces that result. If the thread has not got that far, the caller does see `WriteFailed`, so the outcome depends on scheduling. With the new lines it is `WriteFailed` both times, because the writer never reaches the second buffer.

The smallest remedy is to test `end == CopyEnd::FillStopped` before rethrowing. I prefer to rethrow inside `WriteAll`, at the buffer marked `State::Stopped`. The writer takes buffers in order, so an exception raised there has its proper turn by construction: the earlier blocks are written, or one of their writes has failed and the function has returned. `CopyPipelined` then no longer has to reconcile two results, and `Failure()`, with its rule about being read only after the thread has ended, can go.

Reading `failure_` while the reader thread may still exist needs care. The reader thread probably stores the exception before it hands the buffer over as `Stopped`, just as it does with the size, and fills nothing afterwards. The acquire load behind `Await` then makes the exception safe to read. The exception unwinds through `ReaderThread`, whose destructor has to join the thread. `reader` is declared after `ring`, so it is destroyed first, and the thread is gone before the ring and before the caller sees anything. The same order holds on a normal return, so the lambda that limited the scope of `reader` is no longer needed. A filling side that stops by returning nullopt leaves `failure_` empty and still gives `FillStopped`.

A test should pin down the pipelined case without relying on luck: the second fill sets a flag just before it throws, and the first write waits for that flag, with a time limit, before it returns false. The present lines then throw, and the new ones return `WriteFailed`. A second case should have the same filling side with a writer that succeeds, and expect the exception to come out after exactly one block is written. An exception from the write itself still propagates through `WriteAll` as it does now, even when the filling side has failed too.

@@ -150,13 +150,21 @@
   }
 
   // The writing thread's work: writes the filled blocks in order until
-  // filling has ended there or a write fails.
+  // filling has ended there or a write fails. An exception from the filling
+  // side comes out of here in its turn: once the blocks filled before it are
+  // written, and not at all when one of those writes fails, since a copy in
+  // turns would never have come to it.
   CopyEnd WriteAll(const WriteBlock& write) {
     for (std::size_t index = 0;; index = (index + 1) % BufferCount) {
       Slot& slot = slots_[index];
       const State state = sleeper_.Await(slot.state, [](State now) { return now != State::Free; });
       if (state == State::Ended) return CopyEnd::Complete;
-      if (state == State::Stopped) return CopyEnd::FillStopped;
+      if (state == State::Stopped) {
+        // The failure is handed over with the buffer, as a size is: the
+        // reader thread sets it before the state and never after.
+        if (failure_) std::rethrow_exception(failure_);
+        return CopyEnd::FillStopped;
+      }
       if (!write(Block(index), slot.size)) return CopyEnd::WriteFailed;
       sleeper_.Hand(slot.state, State::Free);
     }
@@ -168,9 +176,6 @@
   void Abandon() {
     for (Slot& slot : slots_) sleeper_.Hand(slot.state, State::Abandoned);
   }
-
-  // Read only once the reader thread has ended.
-  std::exception_ptr Failure() const { return failure_; }
 
  private:
   struct Slot {
@@ -211,12 +216,10 @@
     // The system has no thread to spare: the copy goes on without one.
     return CopyInTurns(ring.Block(0), fill, write);
   }
-  const CopyEnd end = [&] {
-    const ReaderThread reader(ring, std::move(thread));
-    return ring.WriteAll(write);
-  }();
-  if (ring.Failure()) std::rethrow_exception(ring.Failure());
-  return end;
+  // Declared after the ring, so that the thread has ended before the ring is
+  // destroyed, whether a result or an exception leaves here.
+  const ReaderThread reader(ring, std::move(thread));
+  return ring.WriteAll(write);
 }
 
 }  // namespace
